A revert that fails is supposed to leave the document as it was, but that holds only once the old layers have all been set aside. If the failure comes while they are being set aside, for instance when the fresh default layer for a document topped by a video layer cannot be made, the old layers are deleted and the document is left without them. Likewise, one layer that cannot be put back after a failed read takes the layers after it along, and the number counter, image frame and changed state are not restored. A failed revert should lose as little as possible, and the user should still get the original failure.

SetAside is what makes a revert safe. Its constructor takes every layer out of the manager into the `layers` vector, and its destructor adds them back unless Drop was called. The comment on DoRevert relies on this when it says that a failing read skips Drop, so that the destructor of `kept` restores the document.

The weak point is the constructor itself. C++ runs a destructor only for an object whose constructor has finished. If something throws in the body of the SetAside constructor, `~SetAside` never runs, but the members that were already built are destroyed. One of those members is a vector of `unique_ptr<CLayer>`, so every layer collected so far is deleted during unwinding. The mechanism that should protect the layers is then the one that frees them.

This can really happen, because the constructor does more than move pointers. After the loop it calls AddDefaultLayer when the first layer is a video layer, and making a layer needs memory for an image. The vector also grows inside the loop. By the time `emplace` asks for memory, RemoveLayer has already taken the layer out of the list, so a failed allocation at that point leaves a layer that nobody owns.

Take a document with a video layer numbered 4 above an image layer numbered 7, a next number of 8 and unsaved changes. Under the present lines both layers leave the manager, AddDefaultLayer throws, and the vector deletes both. The `resume` guard switches broadcasting back on, and the document is left with neither layer. With the new lines the handler in the constructor removes whatever the attempt left behind, adds layers 4 and 7 again with their numbers, sets the next number back to 8, selects the former current layer and restores the frame and the changed state. Then it rethrows the same failure.

The destructor has a related weakness. All its work sits in one `try` block, so the first exception ends everything that follows. Suppose layers 1, 2 and 3 were set aside, the read fails, and AddLayer throws for layer 2. At present layer 1 is back, layers 2 and 3 are deleted with the vector, and the next number, the current layer, the frame and the changed state stay as the failed read left them. The comment in the handler says that the layers are back, which is not true in this case.

Both paths need the same restoration, so I want it written once. SetAside is declared in the header, and I want to leave that declaration alone, so a new member function or a delegating constructor is out. A function in the unnamed namespace is enough: everything it needs from the document and the manager is public, and the noted values can be passed in. The constructor and the destructor both call PutLayersBack.

The two callers differ in one respect that matters. When the destructor runs, every old layer has left the manager, so whatever the manager holds came from the read and RemoveAll is right. When RemoveLayer throws halfway through the loop, the manager still holds old layers, and RemoveAll would delete exactly the layers I am trying to save. The `emptied` flag tells the two cases apart. It becomes true only after the loop has ended, and RemoveAll runs only when it is set.

In the halfway case the layers still in the manager simply stay, and the ones already taken out are added after them. The loop takes layers from the end of the list, so with layers 1, 2 and 3 and a failure after 3 has left, 1 and 2 remain and 3 is added again. That is the same front-to-back order of adding that the destructor uses today.

Ownership needs care at both ends. If RemoveLayer throws, the layer may or may not have left the list already, and the same doubt applies to AddLayer. Rather than guess, I ask the manager: GetLayerPosition answers 0 for a layer that is not in the list. On the way out, a guard stores the layer in the vector as soon as the list no longer has it. On the way back, the vector releases the layer only when the list has it. Each layer therefore has one owner, however the call ended.

Reserving the vector's full size before the first layer leaves removes the allocation problem. If the reservation fails, nothing has been touched yet and the exception can pass through without any repair. After that, inserting at the front only moves pointers within memory that is already there, so the guard can do it safely while an exception is under way.

Inside PutLayersBack each call that may fail runs as a step of its own through TryStep, which swallows the exception and lets the next step go ahead. In the example with layers 1, 2 and 3, layer 2 is still lost, but 1 and 3 come back and the remaining state is restored. TryStep catches everything and not just CException, because a `std::bad_alloc` escaping from the destructor during unwinding would end the program. The failure the user sees stays the original one, since the constructor uses a plain `throw;` and the destructor never interferes with the exception in flight.

The current layer needs a small check as well. If it happens to be the layer that could not be added, selecting it would hand the manager a layer outside its list. PutLayersBack therefore selects it only when its position is above 0, which also covers a document that had no current layer.

Broadcasting keeps its present pattern. The restoration runs silently, the earlier setting comes back at the end of the inner block, and NotifyLayersAdded follows once. In the constructor the silencing guard lives inside the `try` block, so the earlier setting is back before the handler starts, and PutLayersBack notes the right value. A failure while setting aside therefore also ends with one notice, which lets dependants look again at the layers. A successful revert follows the same steps as before.

A test can reach the main case directly, because AddDefaultLayer is virtual: a document subclass that fails there, with a video layer on top and an attached file, should throw from DoRevert and still hold the same layer pointers, numbers, next number, current layer, frame and changed state. A second test should let the installed filer's ReadDocumentFile fail after adding a layer, and check that the added layer is gone and the old ones are back in order. That pins down the path that already works, which now runs through the shared function.

@@ -5,7 +5,8 @@
  * according to the same state. Layers are reached through the panorama's manager, so without a
  * panorama there is no manager, calibration or current layer. Edits that touch many layers silence
  * the manager's broadcasts and notify once afterwards. Revert needs its order: load deferred
- * layers, set them aside, read the file, then drop the old ones.
+ * layers, set them aside, read the file, then drop the old ones. A failure after the first layer
+ * has left and before the drop puts the old ones back.
  */
 #include "documents/CBenchMainDocument.h"
 
@@ -40,7 +41,9 @@
 #include "views/QXModalDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,51 @@
     return text;
 }
 
+// Runs one step of putting a document back. Whatever the step throws ends here, so that the steps after it still
+// run and the failure that stopped the revert stays the one the user is told.
+template <typename Step>
+void TryStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The next step makes the best of what this one left.
+    }
+}
+
+// Puts the layers a revert set aside back into the document, with the numbers, current layer, image frame and
+// changed state of before; lets no exception out. emptied tells that every old layer had left the manager, so that
+// whatever it holds now came later and goes. Otherwise it still holds old layers, and these must stay.
+void PutLayersBack(CBenchMainDocument* document, std::vector<std::unique_ptr<CLayer>>& layers, Boolean emptied,
+    CLayer* current, long nextID, const Rect& frame, Boolean changed)
+{
+    CLayerManager* manager = document->GetLayerManager();
+    {
+        const Boolean broadcasting = manager->IsBroadcasting();
+        manager->SetBroadcasting(false);
+        ScopeGuard resume([manager, broadcasting] { manager->SetBroadcasting(broadcasting); });
+        if (emptied)
+            TryStep([&] { manager->RemoveAll(); });
+        for (auto& layer : layers) {
+            // The number is noted before AddLayer and set again afterwards, in case adding assigns another.
+            const long id = layer->GetLayerID();
+            TryStep([&] { manager->AddLayer(layer.get()); });
+            // The list decides who owns the layer, also when AddLayer failed on the way.
+            if (manager->GetLayerPosition(layer.get()) > 0)
+                layer.release()->SetLayerID(id);
+        }
+        // Follows the loop, so that adding the layers cannot leave the counter ahead of its earlier value.
+        manager->SetNextLayerID(nextID);
+        if (current && manager->GetLayerPosition(current) > 0)
+            TryStep([&] { manager->SelectLayer(current); });
+        TryStep([&] { document->GetPanorama()->SetImageSrcFrame(&frame); });
+        document->SetChanged(changed);
+    }
+    // Placed after the inner block, where the guard has already restored broadcasting; inside it the notice
+    // would be silenced.
+    TryStep([&] { manager->NotifyLayersAdded(); });
+}
+
 } // namespace
 
 // Does not own the document: the destructor clears it when it points to the document being
@@ -515,8 +563,9 @@
 }
 
 // Reads the file again while the old layers wait in SetAside. If reading fails, the exception
-// skips Drop and the rest, and the destructor of kept puts the old layers back; the document does
-// nothing at all without a file or a manager.
+// skips Drop and the rest, and the destructor of kept puts the old layers back. If setting them
+// aside fails, there is no kept to destroy, and its constructor has put them back itself. The
+// document does nothing at all without a file or a manager.
 void CBenchMainDocument::DoRevert()
 {
     CLayerManager* manager = GetLayerManager();
@@ -572,7 +621,8 @@
 }
 
 // Notes the current layer, the next number, the changed state and the frame before touching the
-// manager, since emptying it would disturb them, then takes over every layer.
+// manager, since emptying it would disturb them, then takes over every layer. The destructor does
+// not run for an object whose constructor fails, so a failure in here is undone in here.
 CBenchMainDocument::SetAside::SetAside(CBenchMainDocument* document)
     : itsDocument(document)
     , manager(document->GetLayerManager())
@@ -583,58 +633,44 @@
     document->GetPanorama()->GetImageSrcFrame(&frame);
     CLayer* top = manager->GetFirstLayer();
     const Boolean video = top && top->GetLayerType() == kVideoLayer;
-    const Boolean broadcasting = manager->IsBroadcasting();
-    manager->SetBroadcasting(false);
-    ScopeGuard resume([this, broadcasting] { manager->SetBroadcasting(broadcasting); });
-    while (CLayer* last = manager->GetLastLayer()) {
-        manager->RemoveLayer(last, false);
-        // Layers leave from the last to the first and each goes in at the front, so 3, 2, 1 are
-        // stored as 1, 2, 3 and can be added back in the same order.
-        layers.emplace(layers.begin(), last);
-    }
-    // After a video layer at the front, reading starts over a fresh default layer. Otherwise
-    // numbering continues from the first layer's number: 4 makes the next one 5.
-    if (video)
-        document->AddDefaultLayer();
-    else if (top)
-        manager->SetNextLayerID(top->GetLayerID() + 1);
-}
-
-// Does its work only when Drop was not called. Exceptions are caught because it runs while the
-// failed read's own exception is on its way out, and a second one escaping would end the program.
+    // Room for all is made while every layer is still in the manager: storing one cannot fail later.
+    layers.reserve(size_t(manager->CountLayers()));
+    Boolean emptied = false;
+    try {
+        const Boolean broadcasting = manager->IsBroadcasting();
+        manager->SetBroadcasting(false);
+        ScopeGuard resume([this, broadcasting] { manager->SetBroadcasting(broadcasting); });
+        while (CLayer* last = manager->GetLastLayer()) {
+            // Layers leave from the last to the first and each goes in at the front, so 3, 2, 1 are
+            // stored as 1, 2, 3 and can be added back in the same order. The guard also stores a
+            // layer that had left the list when RemoveLayer failed.
+            ScopeGuard store([this, last] {
+                if (manager->GetLayerPosition(last) == 0)
+                    layers.emplace(layers.begin(), last);
+            });
+            manager->RemoveLayer(last, false);
+        }
+        emptied = true;
+        // After a video layer at the front, reading starts over a fresh default layer. Otherwise
+        // numbering continues from the first layer's number: 4 makes the next one 5.
+        if (video)
+            document->AddDefaultLayer();
+        else if (top)
+            manager->SetNextLayerID(top->GetLayerID() + 1);
+    } catch (...) {
+        PutLayersBack(document, layers, emptied, current, nextID, frame, changed);
+        throw;
+    }
+}
+
+// Does its work only when Drop was not called. It runs while the failed read's own exception is on
+// its way out, when a second one escaping would end the program; PutLayersBack lets none out.
 CBenchMainDocument::SetAside::~SetAside()
 {
     if (!restore)
         return;
-    // The read failed: whatever it left goes, and the layers set aside come back as they were.
-    try {
-        {
-            const Boolean broadcasting = manager->IsBroadcasting();
-            manager->SetBroadcasting(false);
-            ScopeGuard resume([this, broadcasting] { manager->SetBroadcasting(broadcasting); });
-            manager->RemoveAll();
-            for (auto& layer : layers) {
-                // The number is noted before AddLayer and set again afterwards, in case adding
-                // assigns another. Ownership is released only once the manager has the layer, so a
-                // failing AddLayer does not leak it.
-                const long id = layer->GetLayerID();
-                manager->AddLayer(layer.get());
-                layer.release()->SetLayerID(id);
-            }
-            // Follows the loop, so that adding the layers cannot leave the counter ahead of its
-            // earlier value.
-            manager->SetNextLayerID(nextID);
-            if (current)
-                manager->SelectLayer(current);
-            itsDocument->GetPanorama()->SetImageSrcFrame(&frame);
-            itsDocument->SetChanged(changed);
-        }
-        // Placed after the inner block, where the guard has already restored broadcasting; inside
-        // it the notice would be silenced.
-        manager->NotifyLayersAdded();
-    } catch (const CException&) {
-        // The layers are back; a dependant that could not follow catches up at the next change.
-    }
+    // The read failed: whatever it left goes, and the layers set aside come back.
+    PutLayersBack(itsDocument, layers, true, current, nextID, frame, changed);
 }
 
 // Called once the file has been read: deletes the old layers for good and keeps the destructor
